A reply whose Content-Length already exceeds the allowed maximum is still downloaded until the received bytes pass the limit. That wastes transfer and, when the body goes to a device, leaves a useless partial body there. Such a reply should end as too large as soon as its headers arrive, with no body bytes read and the received count at zero. A body of exactly the maximum must still pass. HEAD answers, redirect statuses, replies with a Content-Encoding and replies without a length should be judged by the bytes received, as today.

The size limit is enforced in one place today. The `ler` lambda adds each block to `e->f.recebidos` and calls `parar(LeituraFeita::Excedeu)` once that sum is greater than `regras.maxBytes`. The `metaDataChanged` signal, which tells that the headers have arrived, is connected only to `mexeu`, so it restarts the silence timer and does nothing else. A server that says up front that its body is too large is therefore read until the count proves it.

Take a limit of 1000 and a reply with a Content-Length of 5000 that arrives in blocks of 500. Under the present lines the sum goes 500, 1000, 1500, and only the third block ends the reading, with `recebidos` at 1500. With the check made on the headers, 5000 is compared with 1000 when `metaDataChanged` fires, and the reading ends as `Excedeu` with `recebidos` at 0. With a limit of many megabytes the saving is nearly the whole limit, and a destination device gets no bytes that the caller probably has to throw away.

I do the check in the `metaDataChanged` handler, because that is the earliest point at which the length is known. Checking inside `ler` would also work, but only after a first block has been fetched. Checking directly in `lerResposta` before returning would be worse: the headers are normally not there yet, and if they were, the abort could deliver the result before the function has returned to its caller. The outcome goes through `parar`, the same path as the other limits, so the reason is recorded before the abort and the finished handler still delivers the result once.

The order inside the handler matters. `mexeu` has to run first and the check second, since `parar` aborts and, as far as I know Qt, `abort()` emits finished at once. If `mexeu` ran afterwards, it would start the timer again on a reading that is already over. For the same reason I prefer one lambda that does both steps to a second connection whose correctness depends on the order of the `connect` calls.

Content-Length is not always comparable with the bytes counted in `ler`, so a small helper, `tamanhoAnunciado`, decides when it is. The answer to a HEAD request names the length of a body that never comes. A 3xx reply either describes its own redirect page or, for a 304, may name a body that is not sent. With a Content-Encoding the header counts encoded bytes, while `ler` counts what Qt hands over, possibly decompressed. In these cases, and when the header is missing or unusable, the helper returns -1, which never exceeds a sensible limit.

The count in `ler` has to stay. It covers the replies without a usable length, and it bounds what is accepted when the announced length does not match what is delivered. Both checks use a strict greater-than, so a Content-Length of 1000 with a limit of 1000 still passes. I extend the comment beside the count to say which replies still depend on it, because it might otherwise look redundant next to the new check.

Two effects are visible to a caller. `Excedeu` can now come with `recebidos` at 0, where today it always comes with a value above the limit, so I still have to check that no caller relies on that. Also, a connection that breaks before the limit is reached, on a reply announced as too large, now ends as `Excedeu` and not as a network failure. That seems right to me, as such a reply could never have been accepted.

Tests should pin down a reply that announces 5000 against a limit of 1000: `Excedeu`, `recebidos` at 0, nothing written to the destination, and the callback called exactly once. Next to it belong a body of exactly 1000 bytes that completes, and an oversized body without a length that still ends through the count. A HEAD answer announcing 5000 should not end as `Excedeu`, and neither should an encoded reply whose delivered bytes stay within the limit.

@@ -2,6 +2,7 @@
  * Reads a network reply block by block, into memory or straight to a device, and reports once how
  * it ended. Signals from the reply and a silence timer share one state object; whichever limit is
  * hit first records its reason and aborts, and the finished handler then delivers the result. A
+ * body announced as larger than the limit is refused on its headers, before any of it is read. A
  * second step turns that result into text for the user, with credentials kept out of the URL.
  */
 #include "sync/LeituraResposta.h"
@@ -10,6 +11,7 @@
 #include "sync/EnderecoServidor.h"
 
 #include <QIODevice>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -21,6 +23,25 @@
 constexpr qint64 kBlocoLeitura = 256 * 1024;
 // What is kept of an HTTP error's body while the rest goes to a device.
 constexpr qint64 kCorpoErroMax = 64 * 1024;
+
+// The body size that the headers announce, or -1 when there is none that can be compared with the
+// bytes read here.
+qint64 tamanhoAnunciado(const QNetworkReply *resposta)
+{
+    // The answer to a HEAD request names the length of a body that never follows.
+    if (resposta->operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    // A redirect's length is that of its own page, and a 304 may name a body that it does not send.
+    const int estado = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado >= 300 && estado < 400)
+        return -1;
+    // Here the header counts encoded bytes, while the limit is for the bytes that Qt delivers.
+    if (resposta->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 tamanho = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? tamanho : -1;
+}
 
 } // namespace
 
@@ -51,7 +72,14 @@
     const auto mexeu = [prazo, inatividadeMs] { prazo->start(inatividadeMs); };
     QObject::connect(prazo, &QTimer::timeout, resposta, [parar] { parar(LeituraFeita::Silencio); });
     QObject::connect(resposta, &QNetworkReply::uploadProgress, resposta, mexeu);
-    QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, mexeu);
+    const qint64 maxBytes = regras.maxBytes;
+    QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, [resposta, maxBytes, mexeu, parar] {
+        // The timer goes first: parar() ends the reading, and nothing may start the timer after that.
+        mexeu();
+        // With a limit of 1000, an announced 5000 stops here with nothing received; 1000 passes.
+        if (tamanhoAnunciado(resposta) > maxBytes)
+            parar(LeituraFeita::Excedeu);
+    });
 
     const auto ler = [resposta, e, regras, mexeu, parar] {
         if (e->parada)
@@ -61,6 +89,8 @@
             return;
         mexeu();
         e->f.recebidos += bloco.size();
+        // Still needed after the check on the headers: the length may be missing, not comparable or
+        // wrong, and then only this count holds the limit.
         // A body of exactly maxBytes still passes. With a limit of 1000, a block of 200 after 900
         // makes 1100 and stops the reading before that block is kept.
         if (e->f.recebidos > regras.maxBytes) {
